The fight effects test sets off one burst at a time, in one world at the default frame time, and asks whether each is gone after a flat two seconds. A burst whose object lingers empty for a second would pass, as would one that misbehaves at another frame rate, depends on where it is set off, or disturbs a second burst beside it. Fights do all of these things. Please extend the effects tests to cover when a burst disappears at several frame rates, where its particles appear, and what happens to a neighbouring burst when one is cut short.

The effects test builds a `TestWorld` by hand, adds `Physics`, `ParticleSystems` and `AudioMixer`, and loops over a local table of six effects. Each effect is instantiated at the same point, {0, 1, 0}, and at the end of each pass the world runs for two seconds before the test checks that the reference to the object is empty. That proves every burst goes away eventually, but it says little about when, or about any situation with more than one burst.

The weak point is the flat wait. The comment beside it explains that missiles and wrecks remove their blasts after two seconds at the latest, so two seconds is a sensible outer limit. It is not a statement about the burst itself. A burst that finished early and left an empty object standing for another second would satisfy the check just as well as one that cleaned up promptly.

`ParticleSystem` promises more than that. With `removeObjectWhenFinished`, the object is destroyed in the update in which the system stops playing, and that destruction happens at the end of the same frame. After any whole frame, then, either the object is gone or `isPlaying()` is true. This is a property I can check on every frame, and it needs no invented time limit.

I still need an upper bound so that the loop ends. The effect supplies it: a system that does not loop stops emitting at `duration`, and no particle outlives `startLifetime.max`. The sum of the two, divided by the frame time and rounded up, is the number of frames the burst may need. I add three frames to absorb rounding and a first frame that probably has no elapsed time. Taking the bound from the fields means the test follows the content if somebody retunes an effect.

Consider a burst with a duration of 0.5 seconds and a longest lifetime of 1 second, as an example rather than a value from the content. If its object stayed for 0.4 seconds after the last particle, it would be gone after at most 1.9 seconds, and the present check would find the reference empty and pass. With the per-frame check, the first frame after the last particle dies finds `isPlaying()` false while the object still exists, and the test fails there.

The frame rate matters because emission and removal both happen in frame updates. `TestWorld` already takes a frame time, with 1/60 as its default, so nothing in the support code has to change. I run every effect at 30, 60 and 144 frames per second. For the example burst, the bound at 30 frames per second is about 45 frames plus the three spare ones, and at 60 it is about 90 plus three, so the allowance in seconds stays nearly the same.

In that loop I record the largest particle count seen, and require it to be above zero. Asking for particles at one fixed moment would tie the result to the random lifetimes drawn in a fresh world. The largest count only says that the effect showed something during its life. Without it, an effect that emitted nothing and then vanished would pass.

The second gap is position. Every burst in the present loop is set off at the same point near the origin, so particles stuck at the world origin would go unnoticed. I set off the same effect in two separate worlds, at {0, 1, 0} and at {40, 3, -25}, and compare the particles relative to each starting point. Both worlds use seed 1, and `ParticleSystem` gives the same particles for the same scene and seed, so the comparison can go particle by particle.

For a particle 0.5 above its emitter, the world heights are 1.5 and 3.5, and both offsets are 0.5. I allow a distance of 1e-6 between the offsets, because adding and subtracting 40 can lose the last bits of a double. Lifetimes do not depend on position at all, so they are compared exactly. The comparison covers the first six frames, which is well inside the life of these bursts, and it also requires that at least one particle was compared.

The third gap is neighbours. Held fire can put a new impact next to an older one, and an effect may be stopped early. I set off two copies of the same effect three units apart, let them run for three frames, then call `Stop()` and `Clear()` on one. The removal rule should take that object at the end of the next frame, while the other is still there and playing. Afterwards the second one runs out its own life and must also be gone.

I considered letting two staggered bursts finish naturally and checking that the older goes first. That would be wrong, because lifetimes are drawn from a range, and the newer burst may well draw shorter ones. Cutting one short makes the order certain. I also considered doing this in the street fight scene, but gunmen, cars and objectives there would add a lot that has nothing to do with the effects.

All of these cases need the same six effects and the same subsystems. Copying the table into each test would let the copies drift apart, so I move it into `EveryEffect()` and the world setup into `EffectWorld`. The function returns a `std::array` built in place, which avoids assuming that a `Prefab` can be copied. `std::size` works on that array as it does on the present one, so the check on distinct colours keeps its meaning.

The existing test keeps all its checks, including the two-second limit, since other code depends on that figure. I add one check after its loop: `ParticleSystems` must have no system registered any more. The reference check covers the effect's root object, while this one would also catch a particle system left behind elsewhere.

Only test code changes, and it relies on the documented behaviour of the particle system and on calls that its header declares. `<array>` is needed for the table and `<algorithm>` for `std::max`, so both join the standard includes. The comment at the top of the file lists what is covered, and I extend it so that it also mentions frame rates and neighbouring bursts.

@@ -1,6 +1,7 @@
 // Game B's fighting content on the real gameplay scene: the fighting levels as data, the fight
 // switched on only where a level asks for it, bullets, impacts and a missile against the enemy
-// cars and the objective that counts them, the strikes' trigger windows, and the effects.
+// cars and the objective that counts them, the strikes' trigger windows, and the effects, alone
+// and side by side, at several frame rates.
 //
 // The fights make their sounds in the process-wide sound bank; this file sorts after
 // gameplay_scene_test.cpp, whose sound test wants a bank that only the scenes' builds have
@@ -23,6 +24,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -80,6 +83,40 @@
     int n = 0;
     world.scene().ForEachObject([&](GameObject& o) { n += !o.isDying() && o.name() == name && !o.parent(); });
     return n;
+  }
+};
+
+// An effect of the fights, with the name its object carries.
+struct EffectCase {
+  const char* name;
+  Prefab effect;
+};
+
+std::array<EffectCase, 6> EveryEffect() {
+  return {{{"ConcreteImpact", content::ImpactEffect(content::Surface::Concrete)},
+           {"DirtImpact", content::ImpactEffect(content::Surface::Dirt)},
+           {"WoodImpact", content::ImpactEffect(content::Surface::Wood)},
+           {"MetalImpact", content::ImpactEffect(content::Surface::Metal)},
+           {"BloodHit", content::BloodEffect()},
+           {"Explosion", content::ExplosionEffect()}}};
+}
+
+// An empty scene with the subsystems the effects need; always the same seed.
+struct EffectWorld : TestWorld {
+  explicit EffectWorld(double frameTime = 1.0 / 60.0) : TestWorld(1, frameTime) {
+    engine().AddSubsystem(std::make_unique<Physics>(engine()));
+    engine().AddSubsystem(std::make_unique<ParticleSystems>(engine()));
+    engine().AddSubsystem(std::make_unique<AudioMixer>(engine()));
+    Build([](Scene&) {});
+  }
+  // Sets an effect off at a point; null when its object has no particle system.
+  ParticleSystem* SetOff(const Prefab& effect, const Vec3& at) {
+    GameObject* o = engine().Instantiate(effect, at, kQuatIdentity);
+    return o ? o->GetComponent<ParticleSystem>() : nullptr;
+  }
+  // The frames a burst may last by its own figures, and three to spare.
+  int LifeInFrames(const ParticleSystem& ps) const {
+    return static_cast<int>(std::ceil((ps.duration + ps.startLifetime.max) / dt())) + 3;
   }
 };
 
@@ -283,23 +320,10 @@
 }
 
 TEST(FightEffects, EverySurfaceHasItsOwnShortBurstThatTakesItselfAway) {
-  struct Case {
-    const char* name;
-    Prefab effect;
-  };
-  const Case cases[] = {{"ConcreteImpact", content::ImpactEffect(content::Surface::Concrete)},
-                        {"DirtImpact", content::ImpactEffect(content::Surface::Dirt)},
-                        {"WoodImpact", content::ImpactEffect(content::Surface::Wood)},
-                        {"MetalImpact", content::ImpactEffect(content::Surface::Metal)},
-                        {"BloodHit", content::BloodEffect()},
-                        {"Explosion", content::ExplosionEffect()}};
-  TestWorld w;
-  w.engine().AddSubsystem(std::make_unique<Physics>(w.engine()));
-  w.engine().AddSubsystem(std::make_unique<ParticleSystems>(w.engine()));
-  w.engine().AddSubsystem(std::make_unique<AudioMixer>(w.engine()));
-  w.Build([](Scene&) {});
+  const std::array<EffectCase, 6> cases = EveryEffect();
+  EffectWorld w;
   std::set<std::tuple<float, float, float>> colours;
-  for (const Case& c : cases) {
+  for (const EffectCase& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* o = w.engine().Instantiate(c.effect, {0, 1, 0}, kQuatIdentity);
     ASSERT_TRUE(o);
@@ -315,7 +339,77 @@
     w.run(2);  // the missiles and wrecks remove their blasts after two seconds at the latest
     EXPECT_FALSE(ref) << "still there after two seconds";
   }
+  EXPECT_EQ(ParticleSystems::Of(w.engine())->systemCount(), 0);
   EXPECT_EQ(colours.size(), std::size(cases));
+}
+
+TEST(FightEffects, ABurstGoesWithItsLastParticleAtEveryFrameRate) {
+  for (const double rate : {30.0, 60.0, 144.0}) {
+    for (const EffectCase& c : EveryEffect()) {
+      SCOPED_TRACE(fmt::format("{} at {} frames per second", c.name, rate));
+      EffectWorld w(1.0 / rate);
+      ParticleSystem* ps = w.SetOff(c.effect, {0, 1, 0});
+      ASSERT_TRUE(ps);
+      const Ref<GameObject> ref = &ps->gameObject();
+      const int frames = w.LifeInFrames(*ps);
+      int most = 0;
+      for (int i = 0; i < frames; ++i) {
+        w.step(1);
+        if (!ref) break;
+        EXPECT_TRUE(ps->isPlaying()) << "an empty burst is still there after frame " << i;
+        most = std::max(most, ps->particleCount());
+      }
+      EXPECT_GT(most, 0);
+      EXPECT_FALSE(ref) << "outlived its duration and its longest particle";
+    }
+  }
+}
+
+TEST(FightEffects, ABurstComesOutWhereItIsSetOffAndLooksTheSameThere) {
+  const Vec3 here{0, 1, 0};
+  const Vec3 there{40, 3, -25};
+  for (const EffectCase& c : EveryEffect()) {
+    SCOPED_TRACE(c.name);
+    EffectWorld a, b;  // the same seed, so the same particles
+    ParticleSystem* first = a.SetOff(c.effect, here);
+    ParticleSystem* second = b.SetOff(c.effect, there);
+    ASSERT_TRUE(first && second);
+    int compared = 0;
+    for (int frame = 0; frame < 6; ++frame) {
+      a.step(1);
+      b.step(1);
+      ASSERT_EQ(first->particleCount(), second->particleCount());
+      for (int i = 0; i < first->particleCount(); ++i, ++compared) {
+        EXPECT_LT(math::Distance(first->ParticleWorldPosition(i) - here, second->ParticleWorldPosition(i) - there),
+                  1e-6);
+        const size_t n = static_cast<size_t>(i);
+        EXPECT_EQ(first->particles()[n].lifetime, second->particles()[n].lifetime);
+      }
+    }
+    EXPECT_GT(compared, 0);
+  }
+}
+
+TEST(FightEffects, ABurstCutShortGoesAtOnceAndLeavesTheOneBesideItAlone) {
+  for (const EffectCase& c : EveryEffect()) {
+    SCOPED_TRACE(c.name);
+    EffectWorld w;
+    ParticleSystem* cut = w.SetOff(c.effect, {0, 1, 0});
+    ParticleSystem* kept = w.SetOff(c.effect, {3, 1, 0});
+    ASSERT_TRUE(cut && kept);
+    const Ref<GameObject> cutRef = &cut->gameObject();
+    const Ref<GameObject> keptRef = &kept->gameObject();
+    const int frames = w.LifeInFrames(*kept);
+    w.step(3);
+    cut->Stop();
+    cut->Clear();
+    w.step(1);
+    EXPECT_FALSE(cutRef);
+    ASSERT_TRUE(keptRef);
+    EXPECT_TRUE(kept->isPlaying());
+    w.step(frames);
+    EXPECT_FALSE(keptRef);
+  }
 }
 
 }  // namespace
